connect() on ClientSocket takes one host, so a client with a main server and a standby must be told by hand which of the two to use when the main one is down. Let the host text name several hosts separated by commas, tried in the order given until a connection is made. Blanks around a name and empty entries in such a list are ignored, and a name that does not resolve is passed over. The whole list shares the existing two-second connect limit, and a close() from another thread between two hosts still cancels the attempt. A host text without a comma keeps its meaning.

Today connect() hands the whole host text to QX::os::resolveIPv4 as one name, gets back one dotted address, and passes that to connectTo(), which opens one descriptor and makes one attempt. If the lookup fails, the function logs "Host error" and returns false. If the address does not answer, connectTo() returns false. Nothing in this path can move on to a second server, although that is what an installation with a standby needs.

A caller could loop over hosts itself, but the module that opens the connection passes its host argument straight into connect() together with one port. The host text is therefore the place where whoever configures the client can already say something. A separate loop would also wait up to the full limit once per host, and between two calls there would be no attempt in progress for a close() to cancel. Both concerns belong to the socket.

I choose the comma because a host name or dotted address does not contain one. A text such as "primary,backup" goes to the lookup as a single name at present and will probably just fail to resolve. Giving the comma a meaning should therefore take nothing from a caller who passes a valid host now. A text without a comma is returned by the splitting helper as a single entry, exactly as it stands, without any trimming.

The empty host needs care, because it means this computer. The tests expect both a null and an empty host to connect to a local server. I turn null into an empty string before splitting, and resolveIPv4 documents that it treats the two alike. With no comma present, the result is one empty entry, which still goes to the lookup. Inside a list I drop empty entries instead, because a stray trailing comma should not quietly send the client to its own machine.

Take "primary, backup" as an example. Under the present lines, resolveIPv4 receives all fifteen characters as one name. Under the new ones, the comma is found at index 7, so the first entry is "primary". The second search begins at index 8, skips the blank, and yields "backup". A text that is only "," yields no entries at all. In that case connect() logs "Host error" once and returns false without opening a socket.

A name that fails to resolve logs the same "Host error" text as before, but the loop goes on to the next name. With a single host this gives one log line and a false result, as now. The fallback to 127.0.0.1 when a lookup succeeds with an empty text now applies to each name. Only if no name gives an address does connect() return without calling connectTo().

I resolve all names before the first attempt. The drawback is that a slow lookup of the second name delays a connection to a healthy first server. Resolving lazily would mean running lookups inside the time-limited part or passing the remaining time through connectTo(). That function is declared with a text, a port and the attempt number, and I want to leave the declaration alone. Joining the dotted addresses with the same separator fits that signature, and the same helper splits them again.

The time limit is the main design question. connect() is documented to block for the lookup and at most 2 s, which is kConnectTimeoutMs. If every address got its own 2000 ms, three silent servers would hold the caller for about six seconds. So connectTo() fixes one end time before the loop and divides what is left by the number of addresses still to try. No address can use up the whole limit while others are waiting.

With two addresses and a silent first server, the first share is 2000 / 2 = 1000 ms, and the second address then gets the remaining 1000 ms or so. If the first server refuses after 5 ms, the second gets about 1995 ms, because the share is computed anew each time. With three silent servers the first share is 666 ms. A single address is divided by one and keeps the whole limit. The clock for it now starts just before the socket is opened instead of just after connectIPv4() returns, which should make no practical difference.

To try several addresses without wrapping the whole wait in another level of nesting, I separate the two jobs that connectTo() does now. The part that makes the descriptor non-blocking, calls connectIPv4(), waits in slices and reads the pending error becomes a file-local function, establish(). It only reports success or failure. connectTo() keeps ownership of the descriptor, so publish() and abandon() are called from there and the failure branches no longer each close the descriptor themselves.

establish() is a free function, so it cannot call the private cancelled(). It takes a callable instead, and connectTo() passes a lambda that checks its own attempt number. The wait still looks at cancellation after each slice of at most kConnectSliceMs, and it still checks once more after the loop. The existing log messages keep their texts and their order relative to reading the socket error. The only comment that needs adjusting there is the one that speaks of the full 2 s, since an address may now have less.

Cancellation between two addresses is the subtle part. A close() during a connect probably recognises the attempt by m_connectingFd, and abandon() is there to drop that descriptor. If I abandoned the failed descriptor and only later registered the next one, a close() landing in the gap would find nothing to cancel, and the client would connect anyway. So abandoning the old descriptor, checking cancelled(), opening the new socket and storing it in m_connectingFd all happen under one hold of m_fdMutex. QX::Mutex is recursive, so abandon() may lock it again.

That order also handles an attempt cancelled during the wait. establish() returns false, the next round abandons the descriptor, sees the cancellation and returns without trying another server. After the last address, the abandon() behind the loop closes the descriptor. Checking cancelled() before tcpSocket() also means that an already cancelled attempt opens no descriptor at all, where the present code opens one and closes it again. If tcpSocket() fails, the attempt ends with the same "m_fd error code=%d" line, since the next address would probably meet the same shortage.

Tests should pin down that an unresolvable name followed by the local server connects, and that the same list with blanks and a trailing comma does too. A list whose first address refuses on the server's port should reach the second. A text of only commas must return false. A list of silent addresses should return within roughly the two-second limit, and a close() from another thread during such a list should make connect() return false soon and leave the socket invalid. The existing cases for a null, empty and unresolvable single host should pass unchanged.

@@ -7,12 +7,33 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How often a connect that waits for its server looks whether it was
 // cancelled meanwhile.
 constexpr uint32_t kConnectSliceMs = 10;
+
+// Separates the entries of a host list; no host name contains it.
+constexpr char kHostSeparator = ',';
+
+// The entries of a list in their order, without the blanks around them and
+// without empty ones. A text without a separator is one entry, as it stands.
+std::vector<std::string> splitList(const std::string& text)
+{
+    if (text.find(kHostSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min<size_t>(text.find(kHostSeparator, begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end)
+            entries.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) + 1 - first));
+        begin = end + 1;
+    }
+    return entries;
+}
 
 // Waits for a transaction that another thread has in progress on q.
 void waitIdle(RingQueue& q)
@@ -87,34 +108,35 @@
     if (m_recvQueue->resetIfIdle())
         m_recvEpoch.store(attempt);
 
-    std::string dotted;
-    if (!QX::os::resolveIPv4(host, dotted)) {
+    const std::vector<std::string> hosts = splitList(host ? host : "");
+    if (hosts.empty())
         logError("Host error");
-        return false;
-    }
-    if (dotted.empty())
-        dotted = "127.0.0.1";
-    return connectTo(dotted.c_str(), port, attempt);
-}
-
-bool ClientSocket::connectTo(const char* dotted, uint16_t port, uint64_t attempt)
-{
-    const int fd = QX::os::tcpSocket();
-    if (fd < 0) {
-        logError("m_fd error code=%d", QX::os::lastSocketError());
-        return false;
-    }
-    {
-        QX::MutexLock use(m_fdMutex);
-        if (cancelled(attempt)) {
-            QX::os::closeSocket(fd);
-            return false;
-        }
-        m_connectingFd = fd;
-    }
+    std::string addresses;
+    for (const std::string& name : hosts) {
+        std::string dotted;
+        if (!QX::os::resolveIPv4(name.c_str(), dotted)) {
+            logError("Host error");
+            continue;  // another host of the list may still resolve
+        }
+        if (dotted.empty())
+            dotted = "127.0.0.1";
+        if (!addresses.empty())
+            addresses += kHostSeparator;
+        addresses += dotted;
+    }
+    return !addresses.empty() && connectTo(addresses.c_str(), port, attempt);
+}
+
+namespace {
+
+// Connects fd to one address, until the deadline at most; false when that
+// fails or is cancelled. The descriptor stays the caller's to close.
+template <typename Cancelled>
+bool establish(int fd, const char* dotted, uint16_t port, uint64_t deadline, const Cancelled& cancelled)
+{
     QX::os::setNonBlocking(fd);
     if (QX::os::connectIPv4(fd, dotted, port) >= 0)
-        return publish(fd, attempt);
+        return true;
 
     const int connectError = QX::os::lastSocketError();
     // 客户端异步初始化连接失败=%d
@@ -123,15 +145,13 @@
              connectError);
     if (connectError != QX::os::kWouldBlock && connectError != QX::os::kInProgress) {
         // Failed at once (refused, unreachable): nothing is pending to wait for.
-        abandon(fd);
         return false;
     }
 
     // The wait is cut into slices, so that a close() from another thread
-    // ends it soon instead of after the full 2 s.
-    const uint64_t deadline = QX::os::monotonicMs() + kConnectTimeoutMs;
+    // ends it soon instead of at the deadline.
     int ready = 0;
-    while (!cancelled(attempt)) {
+    while (!cancelled()) {
         const uint64_t now = QX::os::monotonicMs();
         if (now >= deadline)
             break;
@@ -139,26 +159,56 @@
         if (ready != 0)
             break;
     }
-    if (cancelled(attempt)) {
-        abandon(fd);
+    if (cancelled())
         return false;
-    }
     if (ready <= 0) {
         // 客户端监select超时或者错误%d
         logError("\xbf\xcd\xbb\xa7\xb6\xcb\xbc\xe0" "select" "\xb3\xac\xca\xb1\xbb\xf2\xd5\xdf"
                  "\xb4\xed\xce\xf3%d",
                  QX::os::lastSocketError());
-        abandon(fd);
         return false;
     }
     if (QX::os::pendingError(fd) == 0) {
         logAlert("\xbf\xcd\xbb\xa7\xb6\xcb\xc1\xac\xbd\xd3\xb3\xc9\xb9\xa6");  // 客户端连接成功
-        return publish(fd, attempt);
+        return true;
     }
     // 客户端异步等待连接失败%d; the thread's last socket error, not the pending one
     logDebug("\xbf\xcd\xbb\xa7\xb6\xcb\xd2\xec\xb2\xbd\xb5\xc8\xb4\xfd\xc1\xac\xbd\xd3\xca\xa7"
              "\xb0\xdc%d",
              QX::os::lastSocketError());
+    return false;
+}
+
+} // namespace
+
+// dotted is one address or a list of them, tried in their order. Together they
+// get the time that one gets alone, each an equal share of what is left.
+bool ClientSocket::connectTo(const char* dotted, uint16_t port, uint64_t attempt)
+{
+    const std::vector<std::string> addresses = splitList(dotted);
+    const uint64_t end = QX::os::monotonicMs() + kConnectTimeoutMs;
+    int fd = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        {
+            // The next descriptor replaces the failed one under one lock: a
+            // close() between two addresses still finds an attempt to cancel.
+            QX::MutexLock use(m_fdMutex);
+            if (fd > 0)
+                abandon(fd);
+            if (cancelled(attempt))
+                return false;
+            fd = QX::os::tcpSocket();
+            if (fd < 0) {
+                logError("m_fd error code=%d", QX::os::lastSocketError());
+                return false;
+            }
+            m_connectingFd = fd;
+        }
+        const uint64_t now = QX::os::monotonicMs();
+        const uint64_t share = now < end ? (end - now) / (addresses.size() - i) : 0;
+        if (establish(fd, addresses[i].c_str(), port, now + share, [&] { return cancelled(attempt); }))
+            return publish(fd, attempt);
+    }
     abandon(fd);
     return false;
 }
